Phone numbers, SMS codes and identity numbers go to the server exactly as the player typed or pasted them. A number with spaces or hyphens, digits from a full-width Chinese keyboard, or a mobile number filled in with "+86" in front is therefore sent in a form the server is unlikely to recognise. Requesting a code, logging in with it and submitting a real name should accept these spellings and send the plain number. Only eleven-digit mobile numbers starting with 1 should lose the "+86". Numbers that are already plain, and missing values, must be sent as today.

Three requests carry a number that a person enters by hand. doPhoneYzmLoginWithNumber puts the phone number under "z" and the SMS code under "i", postRealNameToServerWithRealName puts the identity number under "id", and getSdkCodeWithNumber puts the phone number under "sj". Each of them passes its argument straight into parameters.set, so the request holds whatever characters the argument holds.

That is fine for "13800000000", but people and keyboards produce other spellings of the same number. Contact lists group digits with spaces or hyphens, autofill often writes the country code in front, and a Chinese input method in full-width mode produces "１３８" instead of "138". The server probably compares these values as texts, so such a spelling most likely ends in a refusal that tells the player nothing useful about the cause.

I want the conversion in this file rather than in the pages. CVLoginVC calls the phone login, while ChannelPageServices calls the SMS request and the real-name request, so a fix in the pages would need the same rules in two places. The phone number has a stronger reason still: the number that receives the code and the number that logs in with it have to agree. If both methods use one function, "138 0000 0000" on one screen and "13800000000" on another lead to the same request value.

The rules fit in a small table, kNumberSpellings, which pairs each typed spelling with its plain one. Spaces, tabs, hyphens, the no-break space, the ideographic space and the full-width hyphen map to an empty text. The full-width plus sign, the ten full-width digits and both full-width forms of the letter X map to their ASCII characters. plainNumber walks the text, replaces whatever the table knows and copies every other byte unchanged. The source already has Chinese texts in its string literals, so writing the full-width characters directly matches it.

Matching by prefix on UTF-8 bytes is safe here. Every table entry starts with an ASCII byte or a lead byte, and in valid UTF-8 neither occurs inside another character, so an entry cannot match from the middle of one. Copying unknown bytes unchanged also matters: a masked number containing asterisks, or a text that is simply wrong, still reaches the server for it to judge. I do not want this function to become a validator that drops letters and turns a typing mistake into a different number.

The country code needs a rule of its own, because it only makes sense for phone numbers. phoneNumberOf first calls plainNumber and then removes "+86" only when the rest is exactly eleven digits and the first of them is 1. "+861012345678" has only ten digits after the prefix, so it keeps the prefix, and so does any number with another country code. I leave a bare leading "86" alone, since without the plus sign there is no clear mark that it is a country code. The SMS code and the identity number go through plainNumber alone.

Take "+86 138-0000-0000" entered for a phone login. At present "z" carries that text with its space, its hyphens and its prefix. With the conversion, plainNumber gives "+8613800000000", which is fourteen characters long and has eleven digits after the prefix, so phoneNumberOf returns "13800000000". The SMS request gives the same value under "sj". A code typed as "１２３４" is sent today as four full-width characters and becomes "1234".

For identity numbers the last character can be an X. The full-width "Ｘ" becomes "X" and "ｘ" becomes "x", but I do not change the case of a letter. A lower-case x is sent today as it is, and whether the server treats the two cases alike is something I would have to check before deciding it for the player. The name sent under "r" is not a number and stays untouched, as do the account name, "username" and "type".

A missing argument has to stay missing, because a nil value is left out of the request. plainNumber therefore returns std::nullopt for none instead of an empty text, and phoneNumberOf checks for a value before it looks at the prefix. A text made only of separators becomes an empty text, which is still sent under its key. The order of the keys does not change, since each parameters.set call stays in its place and only its value differs. The pages may check the length of a number before they call, so it is worth checking separately that they let a spaced number through.

Tests should pin the request value for a spaced number, a "+86" number and a full-width number in both phone requests, and assert that the two requests agree. They should also cover a full-width SMS code, an identity number ending in "Ｘ", a "+86" number with only ten digits that keeps its prefix, and a plain "13800000000" that passes through unchanged. A last case should pass std::nullopt and confirm that the key is absent from the request.

@@ -10,6 +10,8 @@
 #include "sdk/channel/core/state/ShareVale.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::channel {
 
@@ -21,6 +23,55 @@
 // unusable, as a gateway's would be.
 const char* kIncompleteLogin = "登录信息不完整，请重试";
 const char* kIncompleteLoginCode = "502";
+
+// The spellings a keyboard, a paste or an autofill gives the characters of a number, and what
+// a request carries for each: separators go, full-width characters become plain ones.
+struct NumberSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr NumberSpelling kNumberSpellings[] = {
+    {" ", ""}, {"\t", ""}, {"-", ""}, {"－", ""},
+    {"\u00A0", ""}, // no-break space
+    {"\u3000", ""}, // ideographic space
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"＋", "+"}, {"Ｘ", "X"}, {"ｘ", "x"},
+};
+
+// A number a person entered, in its plain spelling; other characters stay as they came, for
+// the server to judge, and none stays none.
+std::optional<std::string> plainNumber(const std::optional<std::string>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    std::string plain;
+    for (std::string_view rest = *typed; !rest.empty();) {
+        const auto* spelling =
+            std::find_if(std::begin(kNumberSpellings), std::end(kNumberSpellings),
+                         [rest](const NumberSpelling& entry) { return rest.starts_with(entry.typed); });
+        if (spelling != std::end(kNumberSpellings)) {
+            plain += spelling->plain;
+            rest.remove_prefix(spelling->typed.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A phone number in its plain spelling, without the "+86" before a mobile number (eleven
+// digits, the first a 1); any other prefix stays.
+std::optional<std::string> phoneNumberOf(const std::optional<std::string>& typed)
+{
+    constexpr std::string_view prefix = "+86";
+    std::optional<std::string> number = plainNumber(typed);
+    if (number && number->size() == prefix.size() + 11 && number->starts_with("+861")
+        && number->find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        number->erase(0, prefix.size());
+    return number;
+}
 
 Value advertisingIdentifier()
 {
@@ -131,10 +182,10 @@
 {
     ShareVale& share = m_services.share;
     Value parameters = Value::dictionary();
-    parameters.set("z", number);
+    parameters.set("z", phoneNumberOf(number));
     setDeviceKeys(share, parameters);
     parameters.set("h", share.version());
-    parameters.set("i", code);
+    parameters.set("i", plainNumber(code));
     postLogin(
         m_services, "Login/telregister", parameters,
         [](ShareVale& share, const Value& reply) {
@@ -162,7 +213,7 @@
 {
     ShareVale& share = m_services.share;
     Value parameters = Value::dictionary();
-    parameters.set("id", userNumber);
+    parameters.set("id", plainNumber(userNumber));
     parameters.set("r", realName);
     parameters.set("i", share.userName());
     parameters.set("g", share.gameID());
@@ -262,7 +313,7 @@
                                       std::function<void(const CVBaseResponse&)> success, Failed1 failed) const
 {
     Value parameters = Value::dictionary();
-    parameters.set("sj", number);
+    parameters.set("sj", phoneNumberOf(number));
     parameters.set("username", name);
     parameters.set("type", type);
     m_services.formNetwork.PostWithURLString(
